ThrowawayCertificates::make returns true as soon as the three files exist in the folder, whatever they hold. The certificates last two days, so a folder left by an earlier run later gives tests an expired set. A truncated file, or files from different sets, are accepted as well, and the tests then fail in the TLS handshake, far from the cause. An existing set should be kept only if it can be read, fits together and stays valid for at least another hour. Otherwise make it anew. Return true for new files only if they pass the same check.

The decision to reuse a set rests on three calls to std::filesystem::exists, for caFile, serverKey and serverCertificate. If all three say yes, make returns true without opening any of the files. That answers whether something was written there once, whereas the caller needs to know whether a TLS peer can serve with these files now.

The clearest way for this to go wrong is time. newCertificate sets notAfter to 2L * 24 * 60 * 60 seconds after the moment of creation, which is 172800 seconds. Nothing in make compares that end with the clock, so a build folder that survives for more than two days hands out expired certificates. Deleting at least one of the files by hand is then the only cure, and nothing in the result of make points to it.

Take a set that is 49 hours old, which is 176400 seconds. Under the present lines all three files exist, so make returns true, although the certificates ended 3600 seconds ago. Under the new lines isCurrent compares notAfter with the current time plus 3600 seconds, which lies 180000 seconds after creation. That is past 172800, so the set is refused and a new one is made. For a set that is one hour old the compared moment is 7200 seconds after creation, so the set is kept, as it is today.

The second way is a set whose parts do not belong together. The files are written in the order caFile, serverKey, serverCertificate. Suppose an old set lacks its key, so make starts again, and the process is stopped after the new key is written. The folder then holds a new authority, a new key and the old server certificate. All three exist, so the next call accepts them today. With the new lines X509_verify checks the old server certificate against the new authority's public key, does not return 1, and the set is replaced.

I therefore read the three files back and judge what they contain. readCertificate and readKey return empty pointers when a file is missing or cannot be parsed, so the existence test is covered by them and does not need to stay as a separate step. belongTogether then asks for two things: the server certificate must be signed by the authority, and the private key must match the server certificate. These are the two relations that a half-replaced folder can break.

A simpler approach would be to make a fresh set on every call. That would remove the question of stale files, but it would break the sharing that the header promises, where peers that serve one after the other in a test program may use one set. A peer that has already loaded its certificate would suddenly face a different ca.crt. Comparing the files' modification times with the two days would be cheap too, but copying or restoring a folder changes those times, and they say nothing about truncated or mixed files.

The margin of one hour exists because a certificate that is valid at the moment of the check can still expire while the test runs. A set that is 47 and a half hours old, or 171000 seconds, has 1800 seconds left and is replaced early. An hour is probably far more than one test program needs, and it still leaves 47 of the 48 hours for reuse. Since the margin only makes sense relative to the lifetime, I put both numbers next to each other as constants, and newCertificate takes its end from there.

The comparison itself needs care. X509_cmp_time returns a negative number when the certificate's time is earlier than or equal to the given time, a positive number when it is later, and 0 when it cannot read the time. A certificate made in the current second has a notBefore equal to now, so the first comparison is negative and the certificate is accepted at once. Because I test for strictly below and strictly above 0, an unreadable time makes the set unusable instead of passing by accident.

Reading bad files has a side effect that is easy to miss: OpenSSL puts its parse errors into a queue that belongs to the thread. SSL_get_error looks at that queue, so a leftover entry could make a later, healthy connection on the same thread look broken. A set that fails the check is an expected case here, so isUsable sets a mark before reading and pops back to it afterwards. I prefer that to clearing the whole queue, because entries that were there before under their own mark are not this function's to discard.

The same check belongs at the end of make. writeCertificate reports success when PEM_write_X509 returns 1, but the text may still sit in the FILE buffer at that point. The File object closes the file on the way out and ignores the result of fclose. On a full disk make can therefore return true for a truncated certificate. By the time the last write has returned, its file is closed, so reading the set back sees what really reached the folder, and make returns false if that is not usable. I choose this over testing fclose in each writer because it also confirms that the three files work together.

For callers the signature, the paths and the meaning of the result stay as they are. The upload peer, the HTTPS server and the tests check the result of make already, so a false needs no new handling. Two differences can be noticed: a stale or broken set is replaced, and an expired set in a folder that cannot be written now gives false where it used to give true. I leave caName and names out of the comparison, so a usable set is kept even when a later call passes other names. The existing check ignores them too, and changing that would alter the sharing of folders, which is a separate question.

Two programs that fill the same folder at the same moment remain a problem. Today one of them can return true with files from both, and with the final check it may return false instead, which is at least an honest answer. Probably each test program uses its own folder, but that still has to be checked before anyone runs such programs in parallel.

A test should pin down both directions. Calling make twice on one folder must leave the three files byte for byte the same. Cutting server.crt short, or copying in the ca.crt of a second folder, and then calling make must return true with a certificate that verifies against the authority beside it. The expired case needs a certificate with an end in the past, which a test can build with OpenSSL directly, so no clock has to be changed.

@@ -3,10 +3,13 @@
  * within the process, and leaves them as PEM files in a folder. make creates two keys, calls
  * newCertificate first for the self-signed authority and then for the server, and writes the
  * results. The authority's private key is not written, so nothing more can be signed with it once
- * make returns. Failures travel up as empty pointers or false.
+ * make returns. A set left in the folder by an earlier call is read back first and kept if it is
+ * still usable: whole, matching and not about to expire. Failures travel up as empty pointers or
+ * false.
  */
 #include "tests/peers/ThrowawayCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -28,6 +32,11 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
+
+// How long a new certificate lasts, and how much of that must be left for a set to be used. The
+// margin keeps a set from expiring while the test that asked for it is running.
+constexpr long lifetimeSeconds = 2L * 24 * 60 * 60;
+constexpr long neededSeconds = 60L * 60;
 
 Key newKey() {
     return Key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -64,12 +73,11 @@
     const bool numbered = number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate.get()));
     BN_free(number);
     X509* signer = issuer ? issuer : certificate.get();
-    // Version 2 stands for X.509 v3, which extensions need, and the end lies 2 * 24 * 60 * 60 =
-    // 172800 seconds ahead. The subject is named before the issuer is set, since a self-signed
-    // certificate copies its own subject name.
+    // Version 2 stands for X.509 v3, which extensions need. The subject is named before the issuer
+    // is set, since a self-signed certificate copies its own subject name.
     const bool made = numbered && X509_set_version(certificate.get(), 2) == 1 &&
                       X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) &&
-                      X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 2L * 24 * 60 * 60) &&
+                      X509_gmtime_adj(X509_getm_notAfter(certificate.get()), lifetimeSeconds) &&
                       X509_set_pubkey(certificate.get(), subjectKey) == 1 &&
                       setName(X509_get_subject_name(certificate.get()), commonName) &&
                       X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) == 1;
@@ -102,19 +110,59 @@
     return file && PEM_write_X509(file.get(), certificate) == 1;
 }
 
+// Both readers return an empty pointer when the file is missing or can't be parsed, as when an
+// earlier run was stopped while writing it.
+Key readKey(const std::string& path) {
+    const File file(std::fopen(path.c_str(), "r"), std::fclose);
+    return Key(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+}
+
+Certificate readCertificate(const std::string& path) {
+    const File file(std::fopen(path.c_str(), "r"), std::fclose);
+    return Certificate(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+}
+
+// X509_cmp_time is negative for a certificate time up to and including the given one, positive for
+// a later one and 0 for one it can't read, so an unreadable time fails either comparison.
+bool isCurrent(const X509* certificate) {
+    std::time_t now = std::time(nullptr);
+    std::time_t end = now + neededSeconds;
+    return X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(certificate), &end) > 0;
+}
+
+// False for files of different sets, as when only some of them were replaced.
+bool belongTogether(X509* authority, X509* server, EVP_PKEY* key) {
+    EVP_PKEY* authorityKey = X509_get0_pubkey(authority);
+    return authorityKey && X509_verify(server, authorityKey) == 1 && X509_check_private_key(server, key) == 1;
+}
+
+// Whether a peer can serve with the files as they are now. A failed check is an expected answer,
+// so the errors it leaves in OpenSSL's queue are dropped: a later SSL_get_error on this thread
+// would take them for its connection's.
+bool isUsable(const ThrowawayCertificates& files) {
+    ERR_set_mark();
+    const Certificate authority = readCertificate(files.caFile);
+    const Certificate server = readCertificate(files.serverCertificate);
+    const Key key = readKey(files.serverKey);
+    const bool usable = authority && server && key && isCurrent(authority.get()) && isCurrent(server.get()) &&
+                        belongTogether(authority.get(), server.get(), key.get());
+    ERR_pop_to_mark();
+    return usable;
+}
+
 }  // namespace
 
 // The paths are set first, so they are filled in even when existing files are reused. If one of
-// the three is missing, the whole set is made anew, because a new key would not fit an old
-// certificate.
+// the three is missing or unusable, the whole set is made anew, because a new key would not fit an
+// old certificate. The names are not compared: a usable set is kept whatever names it was made for.
 bool ThrowawayCertificates::make(const std::string& folder, const std::string& caName, const std::string& names) {
     caFile = folder + "/ca.crt";
     serverKey = folder + "/server.key";
     serverCertificate = folder + "/server.crt";
+    if (isUsable(*this))
+        return true;
     std::error_code error;
-    if (std::filesystem::exists(caFile, error) && std::filesystem::exists(serverKey, error) &&
-        std::filesystem::exists(serverCertificate, error))
-        return true;
     // The error is not looked at: without the folder the files below can't be opened, and the
     // result is false.
     std::filesystem::create_directories(folder, error);
@@ -128,8 +176,10 @@
     const Certificate server = newCertificate(key.get(), "127.0.0.1", authority.get(), authorityKey.get(), names);
     if (!server)
         return false;
+    // The files are read back because the writes are buffered: a full disk may show only when a
+    // file is closed, after its write has counted as done.
     return writeCertificate(caFile, authority.get()) && writeKey(serverKey, key.get()) &&
-           writeCertificate(serverCertificate, server.get());
+           writeCertificate(serverCertificate, server.get()) && isUsable(*this);
 }
 
 }  // namespace testpeers
